The headless audio device can already be made to fail on opening or after a number of live sounds, but only from code that holds the back end. Running a whole headless game against a poor device therefore needs a rebuild, and the number of open music tracks cannot be limited.

Let the environment variable KIT_HEADLESS_AUDIO ask for these failures, as comma-separated entries: nodevice, sounds=N and tracks=N. They should add to what the code has set and never loosen it. Entries that are not understood should be named on stderr when the device is opened, and otherwise ignored. Without the variable, behaviour stays as it is.

The headless back end has two ways to misbehave on purpose. Open returns false when options_.deviceFails is set, and CreateSound returns null when options_.maxSounds is not negative and record_->liveSounds has reached it. Both values live in HeadlessAudioOptions, which is passed to the constructor or changed through Options(). Only code that has the HeadlessAudio object in its hands can use them.

That suits a unit test, which builds the back end itself. It does not suit someone who starts a complete game headless and wants to see how it copes without a sound card or with few buffers. That person has to change the code that creates the back end and build again for each variation. The need is for a switch outside the program, and an environment variable is the usual place for one.

Music has a second gap. OpenMusic refuses a track only when LooksLikeOgg rejects the file at hostPath. To see what a caller does when a track cannot be opened, one has to damage or remove game files. A limit on open tracks, parallel to the limit on sounds, covers that without touching the data, and a limit of 0 means that no music opens at all.

I settle on one variable, KIT_HEADLESS_AUDIO, holding comma-separated entries. The entry nodevice makes Open fail, sounds=N limits live sounds, and tracks=N limits open tracks. One variable with several entries is easier to set and clear on a command line than three variables, and a misspelt entry can be detected, whereas a misspelt variable name cannot.

The obvious alternative is to merge the variable into options_ in the constructor. I decide against it for two reasons. HeadlessAudioOptions has no field for a track limit, and the header stays as it is, so the third entry would have nowhere to go. Also, code that assigns through Options() after construction would silently discard what the environment asked for.

Instead, a small function in the anonymous namespace, ReadFaults, reads the variable at each of the three decisions, and its result is combined with options_ there. Reading it each time costs a getenv call and a short parse per created sound or opened track, which is small beside the allocation that follows. It also avoids a static value cached at first use, which would tie every back end in the process to whatever the variable held at that moment. A test can therefore set the variable, make its calls and clear it again.

The two sources have to combine predictably, so the stricter one wins. Open fails if either deviceFails is true, and CreateSound returns null if either limit is reached. If a test sets maxSounds to 2 and the variable says sounds=8, the third sound is still refused while two are alive. The environment can add failures but cannot remove one that a test depends on.

Take a back end with default options, so maxSounds is -1, with eight sounds alive and the variable set to sounds=8. Under the present condition, -1 >= 0 is false, so CreateSound notes a SoundCreate event and returns a ninth sound. With the new condition, the option's limit of -1 still does not apply, but the limit of 8 from the environment does, because 8 >= 8. CreateSound returns null and notes nothing. With seven sounds alive the request still succeeds.

For music, take tracks=0 and a file that LooksLikeOgg accepts. At present OpenMusic notes MusicOpen and returns a HeadlessMusic. With the limit in force, the size of record_->tracks is 0, 0 >= 0 holds, and the caller gets null. This check sits before Note, next to the file check, so a refused track leaves neither an event nor an entry in the track map, just as a refused file does today. The comment there speaks only of a refused file, so it has to cover both checks.

Each limit needs the same comparison, in which a negative limit means no limit and equality already counts as reached. I put it in one helper, AtLimit, so that the option and the two entries cannot drift apart. The number of tracks is a size_t and the limits are int, so the size is cast before the comparison, because mixing signed and unsigned operands would go wrong with a limit of -1.

Parsing has to be strict, since a half-understood setting is worse than none. ParseLimit uses std::from_chars and accepts an entry only if the number runs to the end of it and is not negative. Thus sounds=8x, sounds= and sounds=-1 are all refused, and so is a value too large for int. Spaces are not trimmed, so in "sounds=8, tracks=0" the second entry is not understood. Empty entries, such as the one after a trailing comma, are skipped, and if an entry is repeated the last valid one counts.

An ignored entry must not go unnoticed, because somebody who types sound=8 would otherwise believe that the game had survived a limit that was never applied. ReadFaults collects such entries, and Open prints each one to stderr together with the variable's name. I do this only in Open, because CreateSound and OpenMusic may run many times and would repeat the same message. Open prints before it decides whether to fail, so the message also appears when nodevice stands beside a misspelt entry.

When the variable is unset, ReadFaults returns its defaults: deviceFails false and both limits -1. Every new condition then reduces to the present one, so existing tests that assert a playing track through PlayingTrack should see no difference. The one thing to watch is that the variable is inherited, so a test run started from a shell that still exports it will see the failures it asks for. That follows from the purpose, but it is worth knowing when a test fails in only one terminal.

A test should pin down the boundary for each limit: with sounds=2, the third sound is refused while two live, and creation works again after one is destroyed. It should check that tracks=0 refuses a valid file without leaving an event or a track entry, and that nodevice makes Open return false with deviceOpen still false. Two more cases matter: a stricter maxSounds in the options still wins over a looser entry, and an unknown entry beside a valid one does not stop the valid one from working. Whether each caller in the game handles a null track gracefully still has to be checked, and finding that out is what the new entry is for.

@@ -1,8 +1,14 @@
 // The headless audio back end.
 #include "kit/headless/headless_audio.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/boot.h"
 
@@ -74,6 +80,65 @@
     bool ok = fread(magic, 1, 4, file) == 4 && memcmp(magic, "OggS", 4) == 0;
     fclose(file);
     return ok;
+}
+
+// Failures asked for from outside the program, so that a whole headless game can run against a
+// poor audio device without a rebuild. The variable holds comma-separated entries, without spaces:
+//   nodevice   opening the device fails
+//   sounds=N   creating a sound fails while N or more are alive
+//   tracks=N   opening a music track fails while N or more are open
+// For example KIT_HEADLESS_AUDIO=sounds=8,tracks=0. The entries add to HeadlessAudioOptions: where
+// both set a limit, the stricter one counts.
+constexpr const char* kFaultVariable = "KIT_HEADLESS_AUDIO";
+
+struct EnvironmentFaults {
+    bool deviceFails = false;
+    int maxSounds = -1;                // negative: no limit
+    int maxTracks = -1;                // negative: no limit
+    std::vector<std::string> unknown;  // entries that were not understood
+};
+
+// Reads an entry made of `key` (which includes the equals sign) and a whole number from 0 up.
+// Anything else gives false and leaves the limit alone.
+bool ParseLimit(std::string_view entry, std::string_view key, int& limit)
+{
+    if (!entry.starts_with(key)) return false;
+    entry.remove_prefix(key.size());
+    const char* end = entry.data() + entry.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the variable afresh on every call, so a test can set and clear it between calls. If an
+// entry is repeated, the last valid one counts.
+EnvironmentFaults ReadFaults()
+{
+    EnvironmentFaults faults;
+    const char* text = getenv(kFaultVariable);
+    if (!text) return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (entry == "nodevice") {
+            faults.deviceFails = true;
+        } else if (!ParseLimit(entry, "sounds=", faults.maxSounds) &&
+                   !ParseLimit(entry, "tracks=", faults.maxTracks)) {
+            faults.unknown.emplace_back(entry);
+        }
+    }
+    return faults;
+}
+
+// Whether `live` objects use up the limit; a negative limit is none.
+bool AtLimit(int limit, int live)
+{
+    return limit >= 0 && live >= limit;
 }
 
 }  // namespace
@@ -122,7 +187,12 @@
 
 bool HeadlessAudio::Open()
 {
-    if (options_.deviceFails) return false;
+    const EnvironmentFaults faults = ReadFaults();
+    // Reported here only: the other readers run once per sound or track and would repeat it.
+    for (const std::string& entry : faults.unknown) {
+        fprintf(stderr, "%s: ignoring unknown entry \"%s\"\n", kFaultVariable, entry.c_str());
+    }
+    if (options_.deviceFails || faults.deviceFails) return false;
     record_->deviceOpen = true;
     Note(HeadlessAudioOp::DeviceOpen);
     return true;
@@ -137,9 +207,10 @@
 std::unique_ptr<BackendSound> HeadlessAudio::CreateSound(uint32_t id, const KitPcmFormat& format, const uint8_t*,
                                                          size_t size)
 {
-    // With maxSounds 2 and two buffers alive, a third request returns null and logs nothing;
-    // destroying one makes room again.
-    if (options_.maxSounds >= 0 && record_->liveSounds >= options_.maxSounds) return nullptr;
+    // With a limit of 2, from the options or the environment, and two buffers alive, a third
+    // request returns null and logs nothing; destroying one makes room again.
+    const int live = record_->liveSounds;
+    if (AtLimit(options_.maxSounds, live) || AtLimit(ReadFaults().maxSounds, live)) return nullptr;
     HeadlessAudioEvent& event = Note(HeadlessAudioOp::SoundCreate, id);
     event.format = format;
     event.size = size;
@@ -149,8 +220,11 @@
 std::unique_ptr<BackendMusic> HeadlessAudio::OpenMusic(uint32_t id, const std::string& name,
                                                        const std::string& hostPath)
 {
-    // Checked first, so a refused file leaves neither an event nor a track entry.
+    // Both checks come first, so a refused file or a track over the limit leaves neither an event
+    // nor a track entry.
     if (!LooksLikeOgg(hostPath)) return nullptr;
+    const int open = static_cast<int>(record_->tracks.size());
+    if (AtLimit(ReadFaults().maxTracks, open)) return nullptr;
     Note(HeadlessAudioOp::MusicOpen, id, name);
     return std::make_unique<HeadlessMusic>(*this, id, name);
 }
